`props` accepts a folder path whose names differ from the store's in the case of ASCII letters, but it then reports the path as typed. Asking for `inbox/projects` opens Inbox/Projects, yet the output calls it `/inbox/projects`, a path the store does not have. Scripts that use the reported path as a key get different keys for one folder. The reported path, in text and in JSON, should spell each folder name as the store does. An unmatched path should still fail as it does today. The command's help should say how the path is spelled.

The command splits PATH into `names`, passes them to `OpenFolderByPath`, and later builds `shownPath` by joining the same `names` with slashes. `OpenFolderByPath` prefers an exact name and otherwise accepts one that differs only in the case of ASCII letters. It returns just the folder, so the spelling it matched is lost. `shownPath` therefore repeats what the user typed and not what was found.

Take a store with a folder Inbox that contains Projects. With PATH `inbox/projects`, `names` is {inbox, projects}, the folder Projects is opened, and `shownPath` becomes `/inbox/projects`. With PATH `Inbox/Projects` the same folder comes out as `/Inbox/Projects`. The properties are right both times, but the label depends on the typing. In the new version the first input turns `names` into {Inbox, Projects} before the folder is opened, so both inputs give `/Inbox/Projects`.

The stored spelling is available from `ChildFolders`, which returns the rows of a folder's hierarchy table, each with a name and an entry ID. `StoredNames` starts at `OpenIpmSubtree`, looks up each name among the children of the current folder, records the row's own name, and opens that row to go one level deeper. It opens nothing after the last name, because the command opens the final folder itself.

One tempting shortcut is to take the display name from the properties that `ReadProps` has just fetched. That covers only the last folder, so `inbox/projects` would become `/inbox/Projects`, which is still wrong. It would also make the label depend on the property being present and on its string type. The row names already have the form in which folders are looked up by name, so they suit a path better.

The matching rule has to agree with the one that opens the folder. `MatchChild` returns an exact match at once and otherwise the first row that differs only in ASCII case. `FolderNameLess` cannot serve for this comparison: it falls back to comparing bytes when the letters agree, so it still puts Inbox and inbox in an order. A small comparison that folds only A to Z does what is needed. Bytes outside that range must match exactly, so a name with an accented capital is not treated as equal to its lower-case form.

Repeating the rule here carries a risk that the label and the opened folder drift apart. I avoid that by resolving the spelling first and then giving the resolved names to `OpenFolderByPath`. Every resolved name is an exact name from the table, and exact names come first there, so the folder that is read is the one that `shownPath` describes. Opening with the typed names and resolving the spelling separately afterwards would not give that guarantee.

The one delicate case is a parent with two children such as INBOX and Inbox when the user types `inbox`. Neither is exact, so the first row in the order of `ChildFolders` wins, which is INBOX, since that order falls back to bytes when the letters agree. `OpenFolderByPath` probably walks the same ordered rows and picks the same child, but that still has to be checked. If the user types `Inbox`, the exact row wins even though INBOX comes earlier in the list, because the loop keeps the case-insensitive candidate only until it has seen all the rows.

A missing folder needs care, because its error names the missing part. If `StoredNames` finds no match at some level, it returns the typed names whole and not a partly corrected list. `OpenFolderByPath` then receives what it receives today and raises its own MAPI_E_NOT_FOUND failure, so I need no second error text. For `inbox/nosuch`, the names passed on are still {inbox, nosuch}. The price of the approach is a second walk down the path, one table read per name, which is small for a command that logs on to a session each time it runs.

PATH `/` splits into no names. `StoredNames` returns an empty list for it without opening anything, the IPM subtree is read as before, and `shownPath` is still `/`. When the store itself is read, the resolving step is not reached, since it sits in the folder branch. The comment above `shownPath` and the one describing the command both speak of the split names or the split PATH, so they have to change too. The help explains case-insensitive matching, and that is the natural place to say that the path shown uses the store's spelling.

A test should create Inbox/Projects, ask for `inbox/projects`, and expect `/Inbox/Projects` in the text output and in the JSON `path`. A second should give two siblings that differ only in case, ask for each by its exact name, and expect that name and that folder's properties. A third should pin the failure for `inbox/nosuch`, with the same code and message as now. The path `/` and the run without PATH are worth one check each, because neither should change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Logs on through Session with the chosen profile, opens the default store, and reads every
-// property either of that store or of the folder OpenFolderByPath finds from the split PATH. This
-// is done with one GetProps call whose count and MAPI-allocated buffer AllProps holds until the
-// command returns. The result is written as a JSON object keyed by tag name or as the aligned
-// lines of PrintProps.
+// property either of that store or of the folder at PATH, whose names StoredNames first puts into
+// the store's own spelling for OpenFolderByPath and for the path shown. The properties are read
+// with one GetProps call whose count and MAPI-allocated buffer AllProps holds until the command
+// returns. The result is written as a JSON object keyed by tag name or as the aligned lines of
+// PrintProps.
 struct AllProps {
   ULONG count = 0;
   MapiBuffer<SPropValue> values;
@@ -27,6 +28,48 @@
   // A null tag list asks GetProps for every property; it fills both the count and the buffer.
   HRESULT hr = object->GetProps(nullptr, 0, &out->count, out->values.Out());
   Check(hr, object, "GetProps failed");  // MAPI_W_ERRORS_RETURNED is a success: the errors are values
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The child that `name` means, by the rule of OpenFolderByPath: the exact name, else the first
+// that differs only in the case of ASCII letters. nullptr when there is neither.
+const FolderRow* MatchChild(const std::vector<FolderRow>& children, const std::string& name) {
+  const FolderRow* otherCase = nullptr;
+  for (const auto& child : children) {
+    if (child.name == name) return &child;
+    if (!otherCase && SameButForCase(child.name, name)) otherCase = &child;
+  }
+  return otherCase;
+}
+
+// The names of a path as the hierarchy tables spell them: {inbox, projects} gives
+// {Inbox, Projects}. When a name has no match, all names come back as typed, so that
+// OpenFolderByPath reports the missing part.
+std::vector<std::string> StoredNames(IMsgStore* store, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  if (names.empty()) return stored;
+  Ref<IMAPIFolder> parent = OpenIpmSubtree(store);
+  for (const auto& name : names) {
+    std::vector<FolderRow> children = ChildFolders(parent.Get());
+    const FolderRow* match = MatchChild(children, name);
+    if (!match) return names;
+    stored.push_back(match->name);
+    // The last folder is left for the caller to open.
+    if (stored.size() < names.size()) parent = OpenFolder(store, match->entryId);
+  }
+  return stored;
 }
 
 int Props(Context& ctx, const std::vector<std::string>& argv) {
@@ -49,13 +92,15 @@
   if (ofStore) {
     ReadProps(store.Get(), &props);
   } else {
+    // Opened by the stored names, which match exactly: the path shown is that of the folder read.
+    names = StoredNames(store.Get(), names);
     Ref<IMAPIFolder> folder = OpenFolderByPath(store.Get(), names);
     ReadProps(folder.Get(), &props);
   }
 
   std::string shownPath;
-  // Rebuilt from the split names: {Inbox, Projects} shows "/Inbox/Projects", and no names shows
-  // "/".
+  // Built from the names as the store spells them, whatever case was typed: {Inbox, Projects}
+  // shows "/Inbox/Projects", and no names shows "/".
   for (const auto& n : names) {
     shownPath.push_back('/');
     shownPath += n;
@@ -85,8 +130,9 @@
                                   "show every property of the store, or of the folder at PATH",
                                   "PATH names a folder below the IPM subtree by its folder names separated by\n"
                                   "'/' (Inbox/Projects); '/' is the IPM subtree itself. A name matches exactly,\n"
-                                  "else without regard to the case of ASCII letters. Binary values print as\n"
-                                  "hex, times in ISO 8601 (UTC), errors with their MAPI_E_ name.\n"
+                                  "else without regard to the case of ASCII letters; the path shown spells each\n"
+                                  "name as the store does. Binary values print as hex, times in ISO 8601 (UTC),\n"
+                                  "errors with their MAPI_E_ name.\n"
                                   "  --profile NAME    the profile to log on to (default: the default profile)\n",
                                   Props});
 
